The tests for refused values in `flash define` descriptions do not say where a fault stands. For a decimal comma in a time, they compare only the advice. For the ambiguous `b` and for a comma in a voltage, they compare the given text and the advice, but neither the place nor the field. A fault told at the wrong line would pass all three. We want these tests to pin the place, field, given text and advice of every fault they provoke, because a user finds the faulty line by its place.

The comment at the top promises a JSON list of faults with place, field, given text and advice. Three tests provoke faults in values, and none of them checks all four. `NumbersHaveNoComma` counts two faults and compares only `advice`. `ALetterThatMayBeBitsOrBytesIsRefused` and the first loop of `AVoltageHasADecimalPoint` compare `given` and `advice`. So the two keys that lead a user to the faulty line, `place` and `field`, are never read in these three tests.

The comma test is the weakest. It gives `sec_erase_time = 0,7 s` and `program_utime = 5,000`, and it expects the same advice twice. If the command told both faults at `-:7`, swapped their order, or named `sec_erase_time` in both, the test would still pass. With the new check, the first fault must have place `-:7`, field `sec_erase_time` and given text `0,7 s`. The second must have place `-:8`, field `program_utime` and given text `5,000`.

In the other two tests the advice already contains the field's name, for example `device_bit_size=8Mbit`, so a mix-up of fields would probably show there. The place would not. With `8Mb` in both size fields, the present lines accept the faults at any line, whereas the new ones ask for `-:4` and `-:5`. With `3,3V` for `asc_voltage`, the fault must now stand at `-:9` and carry the field `asc_voltage` as a member of its own, not just as a word in the advice.

I could add the missing `EXPECT_EQ` lines to each test. That means writing the same four comparisons against `faults.at(0)` and `faults.at(1)`, with line numbers typed by hand beside the indexes used in `lines.at`. The three tests already repeat the same steps: copy `CHIP_LINES`, replace a value, call `json_failure`, count the faults. I prefer one helper, `expect_refused_values`, which takes the index of the line, the given text and the advice, and does the rest. A later test of a refused value then gets all four checks without anyone having to remember them.

The helper derives what the tests would otherwise spell out. The place follows from the index by the rule in the top comment, where index n stands on input line n+1 and is told as `-:n+1`. The field is the text of the line in `CHIP_LINES` up to its first blank. The description line is built from the part before the equals sign, followed by the given text. A test therefore cannot alter one line and expect the fault at another, and the tables in the tests hold only what differs between cases.

The order of the faults matters. The helper compares fault i with value i, so the values have to be passed in the order of their lines, and its comment says so. That also turns the order into something these tests check, which is what I want for the two tests with two faults. Both pass ascending indexes: 6 and 7 in one, 3 and 4 in the other.

The count stays an `ASSERT_EQ`, now against `values.size()`, and it prints the faults when it fails. It has to come before the loop, because `at` on the JSON array throws when an element is missing. An `ASSERT` in a helper leaves only the helper, so a loop in a test goes on to its next case after a wrong count. That is harmless here, since each case builds its own description and nothing after the call depends on its result.

I expect the new checks to hold with the command as it is. The given text is already compared for values with a blank in them, such as `8 mb` and `1,8 v`, and it comes back whole, so `0,7 s` should too. The place format and the line numbering are stated in the top comment. That the comma faults carry a place and a field at all is my inference from that same comment, which names both for faulty descriptions, and a run of the tests has to confirm it.

Comparing the JSON members with `std::string` needs nothing new, because the present lines already compare `given` with `number + "b"`. `json_failure` still checks the exit code `WRONG_USAGE` and the error code `description_refused`, now from one call in the helper. The loops over accepted sizes and voltages stay outside the helper: they expect `DONE`, and there is no fault to compare.

The top comment says that each test copies `CHIP_LINES` and alters lines by index. For `NumbersHaveNoComma` that is no longer true, because the helper does it, so the comment has to mention the helper. The rule about input lines in the same sentence stays, and it now matters more, since the helper computes the expected place from it. I keep the remark about two faults with the same advice beside the call, because it explains why a single `advice` string serves both values.

@@ -1,9 +1,9 @@
 /*
  * Feeds `flash define` descriptions through standard input with @- and checks how faulty ones are
  * refused: exit code WRONG_USAGE and a JSON list of faults with place, field, given text and
- * advice. CHIP_LINES is a description of one flash that the last two tests accept; each test
- * copies it, alters lines by index and joins them with chip_text, so index n stands on input line
- * n+1, told as -:n+1.
+ * advice. CHIP_LINES is a description of one flash that the last two tests accept; each test, or
+ * expect_refused_values for it, copies it, alters lines by index and joins them with chip_text, so
+ * index n stands on input line n+1, told as -:n+1.
  */
 #include "command_fixture.h"
 
@@ -46,6 +46,33 @@
         places.push_back((fault.at("place").is_null() ? "" : fault.at("place").get<std::string>()) + " " + field);
     }
     return places;
+}
+
+/// A value to be refused: the index of its line in CHIP_LINES, the value as given, and the advice.
+struct REFUSED_VALUE {
+    std::size_t index;
+    std::string given;
+    std::string advice;
+};
+
+/// Puts the values, which come in the order of their lines, into CHIP_LINES and expects one whole fault for each.
+void expect_refused_values(const std::vector<REFUSED_VALUE>& values) {
+    std::vector<std::string> lines = CHIP_LINES;
+    for (const REFUSED_VALUE& value : values) {
+        std::string& line = lines.at(value.index);
+        line = line.substr(0, line.find('=')) + "= " + value.given;
+    }
+    const JSON error = json_failure(defined(chip_text(lines)), WRONG_USAGE, "description_refused");
+    const JSON& faults = error.at("faults");
+    ASSERT_EQ(faults.size(), values.size()) << faults;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const REFUSED_VALUE& value = values.at(i);
+        const std::string& line = CHIP_LINES.at(value.index);
+        EXPECT_EQ(faults.at(i).at("place"), "-:" + std::to_string(value.index + 1));
+        EXPECT_EQ(faults.at(i).at("field"), line.substr(0, line.find(' ')));
+        EXPECT_EQ(faults.at(i).at("given"), value.given);
+        EXPECT_EQ(faults.at(i).at("advice"), value.advice);
+    }
 }
 
 }  // namespace
@@ -101,15 +128,9 @@
 }
 
 TEST(flash_define_faults, NumbersHaveNoComma) {
-    std::vector<std::string> lines = CHIP_LINES;
     // Both values use a comma as the decimal mark, which gives two faults with the same advice.
-    lines.at(6) = "sec_erase_time = 0,7 s";
-    lines.at(7) = "program_utime = 5,000";
-    const JSON error = json_failure(defined(chip_text(lines)), WRONG_USAGE, "description_refused");
-    ASSERT_EQ(error.at("faults").size(), 2U) << error;
-    for (const JSON& fault : error.at("faults")) {
-        EXPECT_EQ(fault.at("advice"), "a number has no comma; a fraction stands behind a decimal point");
-    }
+    const std::string advice = "a number has no comma; a fraction stands behind a decimal point";
+    expect_refused_values({{6, "0,7 s", advice}, {7, "5,000", advice}});
 }
 
 // Data sheets call 8 Mbit 8Mb, others 8 Mbyte.
@@ -117,17 +138,10 @@
     // A lone b behind the number is refused for both size fields, with advice that fits each
     // field. Spelling bit or B, or giving a plain number, is accepted, as the second loop shows.
     for (const std::string number : {"8M", "8 m", "1.5k", "8 Mi", "1G"}) {
-        std::vector<std::string> lines = CHIP_LINES;
-        lines.at(3) = "device_bit_size = " + number + "b";
-        lines.at(4) = "device_sector_byte = " + number + "b";
-        const JSON error = json_failure(defined(chip_text(lines)), WRONG_USAGE, "description_refused");
-        const JSON& faults = error.at("faults");
-        ASSERT_EQ(faults.size(), 2U) << faults;
-        EXPECT_EQ(faults.at(0).at("given"), number + "b");
-        EXPECT_EQ(faults.at(0).at("advice"),
-                  "b may be bits or bytes: write device_bit_size=" + number + "bit or device_bit_size=" + number + "B");
-        EXPECT_EQ(faults.at(1).at("advice"),
-                  "b may be bits or bytes: device_sector_byte=" + number + "B if bytes are meant");
+        expect_refused_values(
+            {{3, number + "b",
+              "b may be bits or bytes: write device_bit_size=" + number + "bit or device_bit_size=" + number + "B"},
+             {4, number + "b", "b may be bits or bytes: device_sector_byte=" + number + "B if bytes are meant"}});
     }
     for (const std::string size : {"8Mbit", "1MB", "1 mB", "1 MiB", "8388608", "1024KB"}) {
         std::vector<std::string> lines = CHIP_LINES;
@@ -156,13 +170,7 @@
     // was given. Commas anywhere else, ranges and lists are kept as given.
     for (const auto& [given, meant] :
          {std::pair("3,3V", "3.3V"), std::pair("1,8 v", "1.8V"), std::pair("3,3", "3.3V")}) {
-        std::vector<std::string> lines = CHIP_LINES;
-        lines.at(8) = std::string("asc_voltage = ") + given;
-        const JSON error = json_failure(defined(chip_text(lines)), WRONG_USAGE, "description_refused");
-        const JSON& faults = error.at("faults");
-        ASSERT_EQ(faults.size(), 1U) << faults;
-        EXPECT_EQ(faults.at(0).at("given"), given);
-        EXPECT_EQ(faults.at(0).at("advice"), std::string("volts have a decimal point: write asc_voltage=") + meant);
+        expect_refused_values({{8, given, std::string("volts have a decimal point: write asc_voltage=") + meant}});
     }
     for (const std::string voltage : {"3.3V", "3.3", "2.7V-3.6V", "1.8V, 3.3V", "V,V", ",3V", "3,V"}) {
         std::vector<std::string> lines = CHIP_LINES;
